RasterBlit allocates a heap buffer on every copy into an in-memory raster and passes over each row twice, first gathering its words and then writing them. The buffer exists to keep a block whole when it moves within one raster, but copies between separate rasters pay for it too. It also lets an allocation failure escape from a function that reports through statuses. Please make the in-memory copy work without temporary row storage and in one pass per row. Pixels and statuses must stay the same, including for overlapping moves within one raster in any direction.

For a destination with its own pixels, RasterBlit builds a std::vector named line with one element for each destination word from firstWord to lastWord. For every row, copyRow first fills line from the source and then runs a second loop that combines each element into the destination through raster::CombineWord. So even a block that touches one word per row costs an allocation, and every word is stored once more than it needs to be. The vector constructor can also throw, which does not fit a function whose outcome is a tChartStatus.

The buffer is there for one case only: source and destination share a row, and the block overlaps itself horizontally. Rows that overlap vertically are already handled by upwards, which starts from the bottom buffer row when the destination lies lower in the same pixels. I can treat the horizontal case the same way, by choosing the order of the words so that each source word is read before it is overwritten. This follows the method the function already uses for rows, and it removes the buffer instead of only making it cheaper. A fixed array on the stack would need a width limit, and keeping the vector just for overlapping moves would leave two copy loops to maintain.

The order follows from offset, which is x - dx. The first source word of destination word w is w plus offset divided by eight, rounded down, and the second is the one after it. If offset is zero or positive, the source words needed have index w or higher, so walking left to right never reads a word that is already written. If offset is negative, the first source word is at most w - 1 and the second at most w, so walking right to left is safe. With a shift of zero the second word is not read at all. Within a single word there is no conflict, because the value is complete before CombineWord changes the destination.

The same arithmetic shows that the present loop repeats work. It computes s0, sw and shift for every word, although s0 is always w * 8 + offset. The shift is therefore constant for the whole block, and sw is always w plus a constant. I compute both once, with the same downward rounding for negative values that the loop uses now, so each word gathers the same bits as before.

Take a block with x = 5, w = 10 and dx = 8, moved along its own rows and not clipped. The destination pixels are 8 to 17, which are words 1 and 2. Today word 1 gets s0 = 5, sw = 0 and shift = 20, while word 2 gets s0 = 13, sw = 1 and shift = 20. In the new form offset is -3, the word offset is -1 and the shift is 20, which selects the same source words. Word 2 needs source word 1, so it has to be written before word 1 changes, and the right-to-left walk does exactly that.

In the other direction, x = 5 and dx = 2 give offset 3, a word offset of 0 and a shift of 12. The destination words are 0 and 1. Word 0 reads words 0 and 1, and word 1 reads words 1 and 2, so left to right is correct. The first and last pixels of the row keep their partial masks, because these depend on the word's position and not on the order of the walk.

One limit deserves mention. The new direction test compares src.pixels with dst.pixels, just as upwards does. Two contexts that overlap in memory through different pixel pointers would lose the protection that gathering gave within a single row. The row order never covered such contexts, and probably nothing sets them up.

Tests should pin down moves within one raster by small horizontal distances to both sides, with and without a vertical part, and by exactly eight pixels, where the shift is zero. The raster ops matter as well, since a source word read too late would show up under XOR just as it does under copy. An existing test already moves a 10 by 3 block from (5, 2) within its own raster, which is the right base for this. The comment that explains the whole-row gathering becomes false, so it has to describe the ordering instead, and the vector include is no longer needed.

@@ -1,8 +1,7 @@
 // The block copy between rasters: clipped against both clip rectangles, handed to the host's
 // block-output callback for a hosted destination, else copied a word at a time with the
-// destination's raster op.
+// destination's raster op, in the order that keeps a block moved within one raster whole.
 #include <algorithm>
-#include <vector>
 
 #include "charts/engine/raster/ChartRaster.h"
 
@@ -33,33 +32,38 @@
     if (dst.pixels == nullptr) return kRasterHosted;
     // Rows are copied in destination words: each is gathered from the two source words it
     // straddles, shifted into place, and combined with the destination under the mask of the
-    // block's pixels. A whole row is gathered before it is written, so a block moved within one
-    // raster stays whole.
+    // block's pixels. Nothing is buffered: for a block moved within one raster, the rows and the
+    // words of a row are taken in the order that reads each source word before it is
+    // overwritten, so the block stays whole.
     const int32_t dstFirst = dx + left;
     const int32_t dstLast = dx + right - 1;
     const int32_t firstWord = dstFirst / 8;
     const int32_t lastWord = dstLast / 8;
     const int32_t offset = x - dx;  // source x of a destination x
-    std::vector<uint32_t> line(static_cast<size_t>(lastWord - firstWord + 1));
+    // The offset in whole words, rounded down, and the bits its remaining pixels shift by.
+    const int32_t wordOffset = offset >= 0 ? offset / 8 : -((7 - offset) / 8);
+    const int32_t shift = 4 * (offset - wordOffset * 8);
+    // A block moved to the right reads words at or before the one it writes, so its rows are
+    // walked from the right; any other block reads at or after it and is walked from the left.
+    const bool leftwards = src.pixels == dst.pixels && offset < 0;
     auto sourceWord = [&](const uint32_t* row, int32_t w) {
         return w >= 0 && w < src.wordsPerRow ? row[w] : 0u;
+    };
+    auto copyWord = [&](const uint32_t* from, uint32_t* to, int32_t word) {
+        const int32_t sw = word + wordOffset;
+        uint32_t value = sourceWord(from, sw) >> shift;
+        if (shift != 0) value |= sourceWord(from, sw + 1) << (32 - shift);
+        const int32_t first = word == firstWord ? dstFirst % 8 : 0;
+        const int32_t last = word == lastWord ? dstLast % 8 : 7;
+        raster::CombineWord(to[word], value, raster::NibbleMask(first, last), dst.rasterOp);
     };
     auto copyRow = [&](int32_t r) {
         const uint32_t* from = src.pixels + static_cast<size_t>(srcTop + r) * src.wordsPerRow;
         uint32_t* to = dst.pixels + static_cast<size_t>(dstTop + r) * dst.wordsPerRow;
-        for (int32_t w = firstWord; w <= lastWord; ++w) {
-            const int32_t s0 = w * 8 + offset;
-            const int32_t sw = s0 >= 0 ? s0 / 8 : -((7 - s0) / 8);
-            const int32_t shift = 4 * (s0 - sw * 8);
-            uint32_t value = sourceWord(from, sw) >> shift;
-            if (shift != 0) value |= sourceWord(from, sw + 1) << (32 - shift);
-            line[w - firstWord] = value;
-        }
-        for (int32_t w = firstWord; w <= lastWord; ++w) {
-            const int32_t first = w == firstWord ? dstFirst % 8 : 0;
-            const int32_t last = w == lastWord ? dstLast % 8 : 7;
-            raster::CombineWord(to[w], line[w - firstWord], raster::NibbleMask(first, last),
-                                dst.rasterOp);
+        if (leftwards) {
+            for (int32_t word = lastWord; word >= firstWord; --word) copyWord(from, to, word);
+        } else {
+            for (int32_t word = firstWord; word <= lastWord; ++word) copyWord(from, to, word);
         }
     };
     const bool upwards = src.pixels == dst.pixels && dstTop > srcTop;
